Opening or writing a PKCS#12 store does more work than the result needs. The password-based MAC computation, which is deliberately slow, runs again for the same store and password both when a store is parsed and when one is encoded. File contents, encoded bytes and chain certificates also take avoidable detours on their way to the caller. Make loading and encoding a store cheaper. The store format, the protection settings and the error texts must stay as they are. In particular, a wrong password must still be reported differently from a store that cannot be decrypted.

The expensive part of handling a PKCS#12 store is turning the password into keys. That derivation is iterated on purpose, so every run I can drop is worth more than any tidying of buffers. I therefore look first for places where the same derivation happens twice for the same store and password. There is one such place in parsePkcs12 and another in encodePkcs12.

On the reading side, parsePkcs12 calls macMatches before it calls PKCS12_parse. When a MAC is present, macMatches runs PKCS12_verify_mac, which derives the MAC key from the password and computes the MAC over the contents. PKCS12_parse then does exactly the same verification before it decrypts anything. A store opened with the right password therefore pays for the MAC twice, and the second answer cannot differ from the first.

The separate check exists for a good reason: its comment says that a wrong password should be reported as such rather than as an undecryptable store. I have to keep that distinction. However, PKCS12_parse already knows which of the two happened. When its own MAC verification fails, it queues an error from the PKCS#12 library with the reason PKCS12_R_MAC_VERIFY_FAILURE, and it stops there. Reading that reason gives me the same information without another derivation.

So PKCS12_parse runs first, and the error queue is consulted only when it fails. A MAC mismatch becomes kWrongPassword, and any other failure becomes kUndecryptable. The queue is cleared at the top of parsePkcs12, so an older error cannot be mistaken for this one. I compare both the library and the reason, because reason numbers are only meaningful within one library.

An alternative is to keep macMatches and call it only after PKCS12_parse has failed. That would be just as fast for a correct password, but a wrong one would cost two verifications where the present code needs one. With the error reason, a wrong non-empty password still costs a single verification. It also lets macMatches go away, so the file no longer duplicates the library's rules.

The empty password needs a closer look, because macMatches tries it both as an empty string and as no password. PKCS12_parse makes the same two attempts itself, in the opposite order, so stores written either way still open. A store without a MAC also behaves as before: there is nothing to mismatch, so a bad password surfaces as a decryption failure and yields kUndecryptable. The only difference I can find is a std::string that begins with a NUL but is not empty. PKCS12_parse treats it as empty and would also try no password, and no sensible caller passes such a string.

There is one side effect to contain. Today an ordinary wrong password leaves nothing in the error queue, because PKCS12_verify_mac returns 0 for a plain mismatch without queueing anything. PKCS12_parse does queue an error in that case. Since lastOpenSslError peeks at the queue, a leftover entry could turn up in an unrelated message later. I clear the queue before returning kWrongPassword, while the undecryptable case keeps its entries as it does now.

On the writing side, encodePkcs12 passes PKCS12_DEFAULT_ITER to PKCS12_create as the MAC iteration count, so that call computes a complete MAC. PKCS12_set_mac then replaces it with one that uses EVP_sha256, because the default digest depends on the OpenSSL version. The first MAC is never used. OpenSSL accepts -1 as the MAC iteration count to mean that no MAC is written, and I give that value the name kNoMac so that the call explains itself.

The other way to save this work is to drop PKCS12_set_mac and accept the MAC that PKCS12_create writes. That would let the digest vary with the library version, which the existing comment rules out, and it could change the stored format. Keeping PKCS12_set_mac as the only source of the MAC preserves the digest and its iteration count. The encryption algorithms and their iteration count are not touched either, so the key and certificate encryption costs what it does today.

The remaining savings are smaller, but they lie on the same two paths. readStoreBytes opens a std::ifstream to perform a single read of a known size. The store files are a few kilobytes, and a read that small typically goes through the stream's own buffer and is then copied into the string. Plain open and read calls put the bytes straight into the string. I keep the checks before the open as they are, because opening first and using fstat would change which error an unreadable, oversized file gets.

The read loop has to take over what the stream provided. It retries after EINTR, continues after a partial read, and treats end of file before the expected size as a failure, so a file that shrinks still gives kUnreadable. An empty file still yields an empty string, since the loop has nothing to do. I allocate the string before opening the file, so a failed allocation cannot leak the descriptor, and I close the descriptor on both outcomes.

The chain and the encoded output get similar treatment. sk_X509_shift moves the remaining pointers forward on every call, and the vector may reallocate as it grows. Reserving first and then walking the stack by index keeps the order and avoids both. Once reserve succeeds, the handles are created without further allocation, and sk_X509_zero then empties the stack so that no certificate is freed twice. For the output, I measure the length with a null pointer and encode directly into the string, which saves OpenSSL's temporary buffer and a copy.

Take a store protected by a MAC under the password "alpha". Opened with "alpha", the present lines verify the MAC in macMatches and again in PKCS12_parse, while the new lines verify it once and return the same bundle. Opened with "beta", the present lines stop after one verification with kWrongPassword. The new lines also verify once, find PKCS12_R_MAC_VERIFY_FAILURE and return the same text. Encoding a bundle under "alpha" goes from two MAC computations to one.

Tests should pin down results rather than timings. A round trip through encodePkcs12 and parsePkcs12 should keep the key, the certificate, the friendly name and a chain of several certificates in order. The wrong password must give kWrongPassword with an empty error queue, and a store without a MAC opened under a bad password must give kUndecryptable. Both forms of the empty password should open, and the encoded store should still carry a SHA-256 MAC. The callers, such as the token store and the signing benchmark, use the same signatures as before, so nothing outside these functions has to change.

@@ -5,6 +5,8 @@
  * turns a bundle back into DER, and writeFileAtomically puts bytes in place through a temporary
  * file. OpenSSL failures carry lastOpenSslError, and encodePkcs12 and the signer clear the error
  * queue before their OpenSSL calls.
+ * Deriving keys from the password is the slow part of both directions, so the MAC is left to one
+ * OpenSSL call in each: PKCS12_parse verifies it and PKCS12_set_mac writes it.
  */
 #include "StoreFile.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,27 @@
 
 namespace {
 
-bool macMatches(PKCS12* p12, const std::string& password) {
-    // Without a MAC nothing is checked here, and a wrong password shows only when PKCS12_parse
-    // cannot decrypt.
-    if (!PKCS12_mac_present(p12)) return true;
-    // A length of -1 takes the password's length from its terminating NUL.
-    if (PKCS12_verify_mac(p12, password.c_str(), -1) == 1) return true;
-    // An empty password is written either as no password or as an empty one.
-    return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+// As the MAC iteration count of PKCS12_create, this leaves the MAC out.
+constexpr int kNoMac = -1;
+
+// Tells whether the latest OpenSSL error is PKCS12_parse refusing the password by the MAC.
+bool lastErrorIsMacMismatch() {
+    const unsigned long code = ERR_peek_last_error();
+    // Reason codes are only unique within one library, so both parts are compared.
+    return ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
+// Fills the whole buffer from the descriptor; false on an error or an early end of the file.
+bool readFully(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted reads are retried, and partial reads continue from where they stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string friendlyNameOf(X509* cert) {
@@ -64,12 +78,15 @@
     // The size is checked before a buffer of that size is allocated.
     if (static_cast<std::size_t>(info.st_size) > kMaxStoreFileSize) return Failure{store_error::kTooLarge};
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure{store_error::kUnreadable};
+    // Allocated before the file is opened, so a failed allocation leaks no descriptor.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The size is known, so the bytes go straight into the string without a stream's buffer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failure{store_error::kUnreadable};
+    const bool complete = readFully(fd, bytes);
+    ::close(fd);
     // A short read, for example from a file that shrank after stat, counts as unreadable.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Failure{store_error::kUnreadable};
+    if (!complete) return Failure{store_error::kUnreadable};
     return bytes;
 }
 
@@ -78,15 +95,18 @@
     auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
     if (!p12) return Failure{store_error::kNotPkcs12};
-    // Checked before PKCS12_parse so that a wrong password is reported as such rather than as an
-    // undecryptable store.
-    if (!macMatches(p12.get(), password)) return Failure{store_error::kWrongPassword};
 
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
+    // PKCS12_parse verifies the MAC before it decrypts, and tries an empty password both as no
+    // password and as an empty one. A check of our own would only repeat the key derivation.
     if (PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &ca) != 1) {
-        return Failure{store_error::kUndecryptable};
+        // Without a MAC a wrong password shows only as a failed decryption.
+        if (!lastErrorIsMacMismatch()) return Failure{store_error::kUndecryptable};
+        // The reply says all there is to say, so the mismatch does not stay queued.
+        ERR_clear_error();
+        return Failure{store_error::kWrongPassword};
     }
     SignerBundle bundle;
     // PKCS12_parse hands the key, the certificate and the stack to the caller; each goes into a
@@ -94,10 +114,15 @@
     bundle.key.reset(key);
     bundle.certificate.reset(cert);
     X509StackPtr chain(ca);
-    while (chain && sk_X509_num(chain.get()) > 0) {
-        // Shifting takes from the front and keeps the store's order; the emptied stack is then
-        // freed by its handle.
-        bundle.chain.emplace_back(sk_X509_shift(chain.get()));
+    if (chain) {
+        const int count = sk_X509_num(chain.get());
+        // After the reserve nothing below allocates, so no certificate can end up with two owners.
+        bundle.chain.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            bundle.chain.emplace_back(sk_X509_value(chain.get(), i));
+        }
+        // The bundle owns the certificates now; the emptied stack is freed by its handle.
+        sk_X509_zero(chain.get());
     }
     if (bundle.certificate) bundle.friendlyName = friendlyNameOf(bundle.certificate.get());
     return bundle;
@@ -122,19 +147,24 @@
     ERR_clear_error();
     // No friendly name is written for an empty name.
     const char* name = bundle.friendlyName.empty() ? nullptr : bundle.friendlyName.c_str();
+    // The MAC is left out here, because PKCS12_set_mac below would only replace it.
     Pkcs12Ptr p12(PKCS12_create(password.c_str(), name, bundle.key.get(), bundle.certificate.get(), ca.get(),
-                                NID_aes_256_cbc, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER,
-                                0));
+                                NID_aes_256_cbc, NID_aes_256_cbc, PKCS12_DEFAULT_ITER, kNoMac, 0));
     if (!p12) return Failure{"cannot build the PKCS#12 store: " + lastOpenSslError()};
-    // PKCS12_create's MAC digest depends on the OpenSSL version; state it.
+    // PKCS12_create's MAC digest would depend on the OpenSSL version; this call states it.
     if (PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) != 1) {
         return Failure{"cannot protect the PKCS#12 store: " + lastOpenSslError()};
     }
-    unsigned char* der = nullptr;
-    const int len = i2d_PKCS12(p12.get(), &der);
+    // Without an output pointer i2d_PKCS12 only measures; the second call then encodes straight
+    // into the string.
+    const int len = i2d_PKCS12(p12.get(), nullptr);
     if (len <= 0) return Failure{"cannot encode the PKCS#12 store: " + lastOpenSslError()};
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
-    OPENSSL_free(der);
+    std::string bytes(static_cast<std::size_t>(len), '\0');
+    // i2d_PKCS12 advances the pointer it is given, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_PKCS12(p12.get(), &out) != len) {
+        return Failure{"cannot encode the PKCS#12 store: " + lastOpenSslError()};
+    }
     return bytes;
 }
 
